The folder-walk benchmarks give figures even when their setup went wrong. If the disk or the temporary folder runs full while the shortcuts are being made, the failures pass silently and the walks are timed over a smaller tree. If `find` does not run properly, its time still goes into `find_ms` and `find_ratio`, which then mean nothing. A benchmark whose shortcuts could not all be made, or whose `find` does not count all 100,000 shortcuts, should end with an error saying so and give no timing. Runs with a sound setup should keep their present shape and counters.

The purpose of this benchmark is comparison: a walk over 100,000 folders beside `find` over the same folder, and a listing of one folder with a stated number of shortcuts. The figures are only worth reading if the tree really has the stated size and `find` really went through it. Today neither condition is checked, so a broken setup produces numbers that look as normal as good ones.

The first weakness is in the loop that makes the tree. The result of `::mkdir` is dropped, a failed `::open` is passed over by `if (file >= 0)`, and the result of `::write` is cast away on purpose. Whatever happens, the path goes into `pending`, `Levels` is updated and `made` counts on until it reaches `kFolders`. The setup therefore always ends as if it had made everything.

This can plausibly happen. The tree needs 100,000 folders and 100,000 small files, and a temporary file system may have an inode limit or little space. Suppose creation starts to fail after 60,000 folders. Under the present code the remaining 40,000 attempts fail quietly, and both the walk and `find` then run over 60,000 folders. The ratio may even look reasonable, but the absolute times are those of a much smaller tree, and nothing in the result says so.

The second weakness is in `RunFind`. It returns 0 when `std::system` reports a non-zero status, and `WalkBesideFind` adds that 0 to `findTotal` like any other time. Take five iterations in which the walk takes 400 ms and `find` takes 500 ms, with one `find` failing. The walk total is 2.0 s and the `find` total is 2.0 s instead of 2.5 s, so `find_ratio` comes out as 1.0 instead of 0.8. If every `find` fails, the division is by zero.

Even that status check catches very little. The command is a pipeline, and the shell reports the status of its last part, which is `wc`. If `find` is missing or stops on an error, `wc` still counts the lines it got and ends with status 0. `RunFind` then returns the few milliseconds the shell needed to fail, and a walk of 400 ms beside a failed `find` of 2 ms gives a ratio of 200. Checking the status alone is not enough, so the number that `wc` prints has to be looked at.

For the tree I stop at the first folder or shortcut that cannot be made and keep the reason in the world object as `Error`. Since `made` is only increased after a complete round, it holds exactly the number of folders finished with their shortcut at that moment. In the example above the text becomes "made only 60000 of 100000 shortcuts", which tells the reader that some limit of the file system was reached and roughly where.

I considered throwing from the constructor instead. The world is a function-local static, so an exception would leave it unconstructed, and the next call of `World()` would try to build the whole tree again. It would also probably end the program before the benchmarks that do not use this tree get their turn. A stored error text lets each benchmark that needs the tree skip itself, and `SkipWithError` is already the way this program reports nested folders that cannot be made.

For `find` I let the shell compare the count: `test` checks that the output of the same pipeline equals `kFolders`, and its status becomes the status `std::system` returns. A missing `find` gives a count of 0, the comparison fails, and `RunFind` knows it. Reading the count through a pipe in C++ would work as well, but it needs more code and another set of failure paths to get the same yes or no. The substitution is left unquoted, so a `wc` that pads its number with spaces is handled too.

This costs a little inside the timed stretch, because the shell has to capture the count and compare it. That cost is constant and small against going through 100,000 folders, so I accept it. The comparison is exact and assumes that nothing else puts a file below the Favorites folder. `WriteFavoritesRegistry` takes that folder as its argument and probably writes its registry elsewhere, since the registry is what names the folder, but this still has to be checked.

`RunFind` returns a `std::optional<double>` rather than a special number. The present 0 is itself the trap: it is a valid `double`, so the sum in `WalkBesideFind` takes it without complaint. With an optional the caller has to take the value out deliberately, and the empty case is hard to overlook. The run at the end of the constructor, which is there to warm the caches, now also serves as a first test of the command, so a system without a working `find` is noticed before any walk is timed.

`WalkBesideFind` checks `Error` before its loop and returns after `SkipWithError`, so no walk is timed over an incomplete tree. Inside the loop, a `find` that fails ends the benchmark instead of dropping one iteration. The totals and the averages per iteration rest on both sides having run equally often, and a figure from three good rounds out of five would raise the same doubts again. The callers may still set a counter afterwards, which should do no harm on a run that is marked as skipped.

The large-folder benchmark has the same gap: `::open` may fail for any of its 10,000 or 100,000 files, and only the closing is guarded. It gets the same treatment, with the count in the message, so that a listing of 80,000 files is not shown under the argument 100000. Both places need to make a file and know whether that worked, so one small helper serves both. It closes the file in every case where it was opened, and it reports a short write and a failed close as failures.

The helper matters for a case the `find` check cannot see. On a full disk `::open` may still succeed while `::write` fails, which leaves an empty shortcut behind. `find -type f` counts that file like any other, so the count would be right although the content is missing. The creation check and the count check therefore cover different faults, and I want both. For the large folder the content is empty by design, and writing zero bytes gives 0, which equals the wanted size.

On a sound setup the tree, the names, the file contents, the order of walk and `find`, and the counters set in `WalkBesideFind` remain as they are. To pin the new behaviour down, I would run the program with its temporary folder on a small file system and expect the tree benchmarks to report how many shortcuts were made, with no times. A second run with a `find` on the search path that prints nothing should give the message about `find` instead of a huge ratio. The comment at the top of the program should state this rule, because it describes what the figures mean.

@@ -11,6 +11,8 @@
 // walk under 2 s, in the checked build too).
 // ListLargeFolder: one folder of 10,000 or 100,000 shortcuts in mixed case, listed as a refresh
 // lists it (read, sorted into listing order, added to the tree).
+// A benchmark whose folders or shortcuts could not all be made, or whose find does not count
+// every shortcut, ends with an error: its figures would be those of another tree.
 #include "app/MainWindow.h"
 #include "bench/WindowBenchMain.h"
 #include "favorites/TreeLoader.h"
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +49,23 @@
 
 double Seconds(TClock::duration Span) {
     return std::chrono::duration<double>(Span).count();
+}
+
+constexpr const char* kFindFailed = "find failed or does not count every shortcut";
+
+// Makes the file Path holding Content; false when it could not be made or written in full.
+bool MakeBenchFile(const std::string& Path, const std::string& Content) {
+    const int file = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0)
+        return false;
+    const ssize_t written = ::write(file, Content.data(), Content.size());
+    const bool closed = ::close(file) == 0;
+    return closed && written == static_cast<ssize_t>(Content.size());
+}
+
+// What a benchmark says when the shortcuts it needs could not all be made.
+std::string MadeOnly(int Made, int Wanted) {
+    return "made only " + std::to_string(Made) + " of " + std::to_string(Wanted) + " shortcuts";
 }
 
 struct TBenchWorld {
@@ -53,6 +73,8 @@
     std::string Favorites;
     std::string Data;
     int Levels = 0;
+    // Why the folders cannot be used for a measurement; empty when all is well.
+    std::string Error;
 
     TBenchWorld() {
         const std::string root = Root.path().toStdString();
@@ -74,25 +96,30 @@
             pending.pop_front();
             for (int i = 0; i < (parent.Level == 0 ? 4 : 3) && made < kFolders; ++i, ++made) {
                 const std::string path = parent.Path + "/Folder " + std::to_string(i);
-                ::mkdir(path.c_str(), 0755);
-                const int file =
-                    ::open((path + "/Link.url").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                if (file >= 0) {
-                    (void)!::write(file, shortcut.data(), shortcut.size());
-                    ::close(file);
+                if (::mkdir(path.c_str(), 0755) != 0 ||
+                    !MakeBenchFile(path + "/Link.url", shortcut)) {
+                    Error = MadeOnly(made, kFolders);
+                    return;
                 }
                 pending.push_back({path, parent.Level + 1});
                 Levels = std::max(Levels, parent.Level + 1);
             }
         }
-        RunFind(); // the same warm caches for the first iteration as for the others
-    }
-
-    double RunFind() const {
-        const std::string find = "find '" + Favorites + "' -type f | wc -l > /dev/null";
+        // The first run shows whether find works at all, and gives the first iteration the same
+        // warm caches as the others.
+        if (!RunFind())
+            Error = kFindFailed;
+    }
+
+    // The time find takes to count the shortcuts; empty when it does not count all of them. The
+    // shell compares the count, since the status of the pipe is that of wc and hides a find
+    // that failed.
+    std::optional<double> RunFind() const {
+        const std::string find = "test $(find '" + Favorites + "' -type f | wc -l) -eq " +
+                                 std::to_string(kFolders);
         const auto start = TClock::now();
         if (std::system(find.c_str()) != 0)
-            return 0;
+            return std::nullopt;
         return Seconds(TClock::now() - start);
     }
 };
@@ -104,13 +131,24 @@
 
 // Each iteration runs the walk, then find over the same folder, so that both meet the same
 // load and the same caches; the counters give find's time and the ratio of the two totals.
+// Without the whole tree, or once a find fails, the benchmark ends with an error: the totals
+// compare only when both sides went over every folder equally often.
 template <class TWalk> void WalkBesideFind(benchmark::State& State, TWalk&& Walk) {
+    if (!World().Error.empty()) {
+        State.SkipWithError(World().Error.c_str());
+        return;
+    }
     double walkTotal = 0;
     double findTotal = 0;
     for (auto _ : State) {
         const double seconds = Walk();
+        const std::optional<double> findSeconds = World().RunFind();
+        if (!findSeconds) {
+            State.SkipWithError(kFindFailed);
+            return;
+        }
         walkTotal += seconds;
-        findTotal += World().RunFind();
+        findTotal += *findSeconds;
         State.SetIterationTime(seconds);
     }
     State.counters["find_ms"] = 1000 * findTotal / static_cast<double>(State.iterations());
@@ -194,9 +232,10 @@
         // Names that sort differently with and without case, as a real folder's do.
         const std::string name = folder + (i % 2 ? "/link " : "/Link ") +
                                  std::to_string((i * 7919) % files) + ".url";
-        const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (file >= 0)
-            ::close(file);
+        if (!MakeBenchFile(name, std::string())) {
+            State.SkipWithError(MadeOnly(i, files).c_str());
+            return;
+        }
     }
     for (auto _ : State) {
         TMSTreeNodes items;
